Duplicating a page can fail partway, for example when one of its files cannot be copied, when the page id is not a usable folder name, or when the finished copy cannot be loaded. The caller gets the failure, but the folder made for the copy stays in the working folder with some, none or all of the files in it. No page of the book refers to that folder, so it only takes up space. A failed duplicate should take its own folder away again and still report the failure that caused it. Successful duplicates must work as they do today.

Duplicate works in two stages. A job on the write queue makes a folder under a fresh id and copies the page's files into it, and then LoadDrawingPage turns that folder into a page. Both stages can throw, and neither of them cleans up. The caller receives an exception and no page, so it never learns the id of the folder that was made. That folder stays in the working folder, and the caller has no way to name it.

The order inside the job makes this worse. The target folder is created first, and only then is the source opened with CreateFolder(pageId, OpenIfExists). StorageFolder refuses any name that does not pass SafeName, so a bad id throws when a new empty folder already exists. The same happens when the source folder opens but cannot be listed, because GetFiles is called in the loop header, after the target has been made.

Two inputs show the present behaviour. With the id "a/b", the job creates a folder with a 32-digit name, then fails on the source, and the empty folder remains. With a page that holds BackgroundImageFile.png, InkStrokes.gif and PageData.dat, GetFiles returns them in that order. If InkStrokes.gif cannot be read, the first file is already copied when CopyTo throws, so the remaining folder holds one picture and no record.

The leftover matters because the working folder is the document. ExportDrawingBook writes that folder as a zip archive, so an orphaned copy probably travels along in exported files as well as using disk space. A full disk is a likely reason for a copy to fail, and in that case the partial copy makes the shortage worse. CleanWorkbookFolder does remove such a folder, but only together with everything else in the book.

For the first stage I open and list the source before I create the target. A refused id or an unreadable source then fails while there is nothing to take back, which is simpler than cleaning up after it. Only the copy loop needs a try block. Its handler deletes the target and rethrows with a plain throw, so the caller gets the same exception object as before. With "a/b" no new folder appears at all, and in the three-file example the folder with the one picture is deleted before the failure leaves the job.

I considered doing the whole cleanup in Duplicate after the job has failed. That does not fit, because the target's id exists only inside the job and is lost when the job throws. I would have to pass the id out separately, and other queued jobs could run between the failed copy and the cleanup. Deleting inside the same job avoids both problems, since the queue runs one job at a time. The copying moves into a free function, CopyPageFolder, that a one-line lambda runs, so the extra try block does not sit inside a lambda inside a coroutine.

The second stage needs a different form. LoadDrawingPage opens the page's files and creates missing ones, and a failure there fails the page, so a complete copy can still end without a page. Deleting the folder has to go through the write queue like every other file operation, which means a co_await, and C++ does not allow co_await inside a catch handler. I therefore store std::current_exception() in the handler, run the deletion after it, and finish with std::rethrow_exception. This is also why the file needs the <exception> header.

The deletion can fail as well, for instance when the disk that broke the copy also refuses the delete. That second failure must not replace the first one, because the first one explains what went wrong for the user. DiscardCopy therefore catches everything and logs a warning with the folder's name. Its inner handler has ended by the time CopyPageFolder reaches throw, so that throw refers to the copy failure again. I use a warning and not a debug message, because in this case a folder really does stay behind.

Other jobs may run between the copy job and the deletion that follows a failed load. If one of them empties the working folder, the copy is already gone when DiscardCopy runs. Whether Delete throws for a missing folder still has to be checked, but either outcome is fine here: the exception would be caught and logged, and the caller would still get the load failure. The lambda captures the StorageFolder by value, and it has a name before it is awaited, as WriteQueue asks for because of GCC 12.

Some behaviour stays as it is on purpose. An id that is a valid name but has no folder still gets an empty one, and its duplicate is an empty page, not a failure. The files keep their names, because the copied record refers to them by item id and file name, and FailIfExists stays the option for the copy. The target still comes from MakeUniqueId with ReplaceExisting. On success the same page comes back, loaded from the new folder.

A test can compare the folder names in the working folder before and after a failing Duplicate. The first case uses an id with a slash and expects an exception and an unchanged list. The second case makes one file of the page unreadable, expects an exception, and checks that the source folder still has all its files and that no new folder exists. The second case depends on file permissions, so it has to be skipped when the tests run as a user who can read everything.

A failure in the load stage is harder to provoke from outside, because the folder's id is random and unknown until Duplicate returns. I would cover that branch by review unless the tests already have a way to make page files fail to open. A check on the success path is still worthwhile: after a normal Duplicate there is exactly one more folder, and its name is the Id of the returned page. That guards against a cleanup that runs when it should not.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,17 @@
 StorageFolder WorkBookFolder() {
     return platform::ApplicationData::LocalFolder().CreateFolder(DrawingPersistence::WorkBookFolderName,
                                                                  CreationCollisionOption::OpenIfExists);
+}
+
+// Takes back the folder of a duplicate that failed. A folder that cannot be deleted is logged and
+// left, so the caller still gets the failure that ended the duplicate and not this one. Runs on the
+// write queue.
+void DiscardCopy(const StorageFolder& target) {
+    try {
+        target.Delete();
+    } catch (...) {
+        qCWarning(lcLoad) << "unfinished copy" << target.Name() << "not deleted:" << platform::CurrentExceptionText();
+    }
 }
 
 // The result is never null. A missing, empty or unreadable record, or one that yields no data,
@@ -144,6 +156,31 @@
     }
 }
 
+// Copies the files of a page folder into a new folder and returns that folder. When it fails, the
+// new folder is taken back. Runs on the write queue.
+StorageFolder CopyPageFolder(const QString& pageId) {
+    const StorageFolder workBook = WorkBookFolder();
+    // An id without a folder gets an empty one, and the duplicate is then an empty page and
+    // not a failure.
+    const StorageFolder source = workBook.CreateFolder(pageId, CreationCollisionOption::OpenIfExists);
+    // Listed before the new folder is made, so a refused id or a page that cannot be listed
+    // leaves nothing to take back.
+    const QList<StorageFile> files = source.GetFiles();
+    const StorageFolder target =
+        workBook.CreateFolder(FileUtils::MakeUniqueId(), CreationCollisionOption::ReplaceExisting);
+    try {
+        // Files keep their names because the copied page record refers to pictures by item id and
+        // to media by file name. Subfolders are not copied.
+        for (const StorageFile& file : files)
+            file.CopyTo(target, file.Name(), platform::NameCollisionOption::FailIfExists);
+    } catch (...) {
+        // Deleted within the same job, so no other queued job sees the partial copy.
+        DiscardCopy(target);
+        throw;
+    }
+    return target;
+}
+
 // Runs on the write queue. Opening or creating a page file fails the page.
 LoadedPageFiles ReadPageFiles(const StorageFolder& folder, const std::optional<QString>& version) {
     LoadedPageFiles out;
@@ -318,23 +355,25 @@
 QCoro::Task<DrawingPagePtr> DrawingPersistence::Duplicate(QString pageId) {
     // Runs after the saves already queued, so the copy contains what was last asked to be written
     // for the page.
-    auto copy = [pageId] {
-        const StorageFolder workBook = WorkBookFolder();
-        const StorageFolder target =
-            workBook.CreateFolder(FileUtils::MakeUniqueId(), CreationCollisionOption::ReplaceExisting);
-        // An id without a folder gets an empty one, and the duplicate is then an empty page and
-        // not a failure.
-        const StorageFolder source = workBook.CreateFolder(pageId, CreationCollisionOption::OpenIfExists);
-        // Files keep their names because the copied page record refers to pictures by item id and
-        // to media by file name. Subfolders are not copied.
-        for (const StorageFile& file : source.GetFiles())
-            file.CopyTo(target, file.Name(), platform::NameCollisionOption::FailIfExists);
-        return target;
-    };
+    auto copy = [pageId] { return CopyPageFolder(pageId); };
     const StorageFolder folder = co_await Queue().Run(std::move(copy));
-    // Loading from the new folder gives the page its new id, and media addresses are rebuilt with
-    // that id.
-    co_return co_await LoadDrawingPage(folder);
+    DrawingPagePtr page;
+    std::exception_ptr failure;
+    try {
+        // Loading from the new folder gives the page its new id, and media addresses are rebuilt
+        // with that id.
+        page = co_await LoadDrawingPage(folder);
+    } catch (...) {
+        // Nothing can be awaited in a handler, so the failure is kept for the lines below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without a page nobody knows the new id, so the folder would stay for good.
+        auto discard = [folder] { DiscardCopy(folder); };
+        co_await Queue().Run(std::move(discard));
+        std::rethrow_exception(failure);
+    }
+    co_return page;
 }
 
 QCoro::Task<void> DrawingPersistence::DeletePage(DrawingPagePtr page) {
